The Kdenlive description tests say little when their own inputs are unusable. A description that cannot be opened shows up as a failed check that does not name the file, or as a missing effect parameter. An empty choice between two separators in the effect list is reported as " is not shipped", with no name. A plug-in parameter without a name goes straight into a string. Such inputs should fail with a message that states the real cause, and the handling of an unopenable description and of bad effect names should itself be tested. Descriptions and plug-ins that pass today must still pass.

These tests compare three things that come from outside the test code: the description file, the plug-in's parameter table and the staged effects. When the three are present and well formed, the checks are good. When one of them is unusable, the test usually still fails, but the message points at the wrong place. I want the failure to name the input that is at fault.

The first cause is in `read_text`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened, so a wrong path and an empty file both give an empty string. `NamesTheServiceAndEveryParameterOfThePlugin` at least asserts that the text is not empty, though it does not say which file it read. `OffersTheShippedTwoVideoTransitions` goes directly to `std::regex_search`, so a missing file looks like a description without an effect parameter.

I report the open failure inside `read_text`, with `ADD_FAILURE` and the file name, and return an empty string. Throwing would also stop the test, but it would turn a plain setup mistake into an exception report. A fatal gtest assertion cannot be used there, because it needs a function that returns `void`. The callers therefore still have to stop on empty text, and the second test gets the same `ASSERT_FALSE(xml.empty())` as the first. A file that opens but holds nothing is then stopped by that assertion too.

The second cause is the effect list. Take the list `Ballsplt;;Windows3`. `split` returns three entries, and the middle one is empty. The present loop appends `.KDR` to it, looks for a file called `.KDR` in `EFFECTS`, and prints " is not shipped" with nothing in front of it. With the new lines the same entry is refused before any lookup with "the effect name is empty", and the loop adds "choice 2 of 3", so the faulty separator is easy to find.

I put this decision into a small helper, `is_shipped`, which returns a `::testing::AssertionResult`. Making `split` drop empty parts would be shorter, but it would hide a broken list instead of reporting it, and it would weaken the present check. A helper also lets me feed it bad names directly, which a condition written inside the loop would not allow. The name `NoSuchEffect` gives "NoSuchEffect is not shipped", the same wording as the loop prints now. I leave the way `split` cuts a list alone, including that `std::getline` yields no extra part after a final semicolon, because I have not checked whether the description ends its list that way.

A related case is a stage without its `EFFECTS` directory. The present loop would then print one failure for every choice, which reads as if each effect had been forgotten separately. I assert that the directory exists before the loop starts. This cannot fail where the present loop succeeds, since the loop already needs regular files inside that directory and the test expects at least 20 choices.

On the plug-in side, `f0r_param_info_t parameter{}` starts with a null `name`. If the plug-in leaves an index unfilled, `plugin_names.insert(parameter.name)` builds an `std::string` from a null pointer, which is undefined behaviour. I check the pointer and the first character before the insertion and print the index. An empty name could never match the description either, because the regular expression there requires at least one character. A plug-in reporting zero parameters also gets its own assertion, as otherwise each described parameter would be called unknown. The test already demands a described `completion` parameter and equal sets, so a passing plug-in has at least one parameter.

Two new tests pin the failure paths. One reads a path made from the description's own path plus `.missing` and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that contains "cannot open" and that path. This macro comes from `gtest/gtest-spi.h`, which belongs to the gtest library the file already uses, so that header is the one new include. The other test splits the list with the empty middle entry, checks that it has three parts, and compares the messages of `is_shipped` for the empty and the unknown name. It also confirms that an empty list has no entries.

I considered stricter checks on the description, such as refusing repeated choices. That would be a new rule about its content rather than better handling of unusable input, and I could not be sure that the present list satisfies it. What I add follows from what the tests already require, so a description, a plug-in and a stage that pass now should continue to pass, and the differences appear in what a failing run says.

@@ -2,6 +2,7 @@
 // same service, every parameter by a name the plug-in has, and effect
 // choices that the build actually ships as two-video transitions.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 namespace kdr::frei0r::test {
 namespace {
 
+// The whole text of the file. One that cannot be opened fails the running
+// test by name and reads as empty, so callers stop on empty text.
 std::string read_text(const char* file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +41,19 @@
     return parts;
 }
 
+// Whether the stage holds the effect that a choice names. An empty choice is
+// refused before the lookup, which would search for a file named ".KDR".
+::testing::AssertionResult is_shipped(const std::filesystem::path& stage,
+                                      const std::string& effect) {
+    if (effect.empty()) {
+        return ::testing::AssertionFailure() << "the effect name is empty";
+    }
+    if (!std::filesystem::is_regular_file(stage / "EFFECTS" / (effect + ".KDR"))) {
+        return ::testing::AssertionFailure() << effect << " is not shipped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KdenliveDescriptionTest, NamesTheServiceAndEveryParameterOfThePlugin) {
     const std::string xml = read_text(KALEIDRA_KDENLIVE_TRANSITION);
     ASSERT_FALSE(xml.empty());
@@ -44,10 +64,13 @@
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     f0r_plugin_info_t info{};
     plugin.plugin_info(&info);
+    ASSERT_GT(info.num_params, 0) << "the plug-in reports no parameters";
     std::set<std::string> plugin_names;
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t parameter{};
         plugin.param_info(&parameter, i);
+        ASSERT_TRUE(parameter.name != nullptr && *parameter.name != '\0')
+            << "the plug-in gives parameter " << i << " no name";
         plugin_names.insert(parameter.name);
     }
 
@@ -64,8 +87,28 @@
     EXPECT_NE(xml.find("<parameter type=\"animated\" name=\"completion\""), std::string::npos);
 }
 
+TEST(KdenliveDescriptionTest, ReportsADescriptionThatCannotBeOpened) {
+    const std::string missing = std::string(KALEIDRA_KDENLIVE_TRANSITION) + ".missing";
+    EXPECT_NONFATAL_FAILURE(read_text(missing.c_str()), "cannot open " + missing);
+}
+
+TEST(KdenliveDescriptionTest, RefusesEmptyAndUnknownEffectNames) {
+    EXPECT_TRUE(split("").empty());
+    const std::vector<std::string> choices = split("Ballsplt;;Windows3");
+    ASSERT_EQ(choices.size(), 3u);
+
+    const std::filesystem::path stage = KALEIDRA_CONTENT_STAGE;
+    const ::testing::AssertionResult empty = is_shipped(stage, choices[1]);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the effect name is empty");
+    const ::testing::AssertionResult unknown = is_shipped(stage, "NoSuchEffect");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "NoSuchEffect is not shipped");
+}
+
 TEST(KdenliveDescriptionTest, OffersTheShippedTwoVideoTransitions) {
     const std::string xml = read_text(KALEIDRA_KDENLIVE_TRANSITION);
+    ASSERT_FALSE(xml.empty());
     std::smatch match;
     ASSERT_TRUE(std::regex_search(xml, match,
                                   std::regex("name=\"effect\" default=\"([^\"]+)\" "
@@ -74,9 +117,11 @@
     EXPECT_EQ(match[1], "Ballsplt");
     EXPECT_GE(effects.size(), 20u);
     const std::filesystem::path stage = KALEIDRA_CONTENT_STAGE;
-    for (const std::string& effect : effects) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(stage / "EFFECTS" / (effect + ".KDR")))
-            << effect << " is not shipped";
+    ASSERT_TRUE(std::filesystem::is_directory(stage / "EFFECTS"))
+        << stage.string() << " has no EFFECTS directory";
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_TRUE(is_shipped(stage, effects[i]))
+            << "choice " << i + 1 << " of " << effects.size();
     }
     // Effects for three or four videos or for one are no two-input transitions.
     for (const char* other : {"Windows3", "VideoWall", "Carousel", "FloatFrame"}) {
